The runtime and driver error tables are filled in by hand, and the build accepts mistakes in them. A code entered twice compiles, and so does a row left without its text, a name copied from another row, a name that belongs to the other API, or a code that reads differently in the two tables. Such slips surface later as a wrong or null string. The build should stop on each of these mistakes, with a message that says which rule is broken. Lookups for the codes known today, and the name given for an unlisted runtime code, must stay as they are.

The two tables, kRuntimeErrors and kDriverErrors, are the whole content of this code, and they are typed by hand. Each row repeats the enumerator as a value and as a string, and then gives a text. Nothing ties these three fields together, so a slip in a row is valid C++ and goes straight into the strings that callers receive.

The comment above kRuntimeErrors already admits one such case: a code entered twice is answered by its first row. Suppose somebody adds a second row for cudaErrorInvalidValue further down, with a better text. Code 1 still reads "invalid argument", the second row is dead, and neither the compiler nor any caller says so.

Other slips are just as easy. ErrorText is an aggregate, so a row that stops after the name compiles and leaves text null. A row copied as a template can keep the old name under the new code. That hurts because the comment on text says that texts are not unique, and that only the name tells cudaErrorInitializationError and cudaErrorStartupFailure apart.

The null case matters most for the runtime functions, which return the string directly. The comment in cudaGetErrorName says that its result is never null, and that Grid::fail relies on this when it appends the name to a std::string. Today that promise holds for an unlisted code because of the fallback, but for a listed code it rests on every row having been typed in full.

All the information needed to catch these mistakes is available at compile time, since both tables are constexpr. I therefore want static_assert checks next to the tables. A runtime self-check would need a moment to run and a way to report failure, and these functions have no set-up step. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test can only probe them through the exported functions and could not see a dead second row.

The first building block is lookup itself. Its body is a plain loop over an array reference, so it can become constexpr with no change to the search. Then the uniqueness rule for codes can be stated in terms of the real search: looking up the code of a row must return the address of that same row. For the duplicate of cudaErrorInvalidValue, the second row's code 1 yields the address of the first row, the addresses differ, and codesAreUnique returns false.

I considered requiring the rows to be in ascending order, which would also exclude duplicates. That would give row order a meaning it does not have now, and it would reject a harmless misplaced row. Comparing addresses leaves the order free, so the comment can keep saying that order carries no meaning.

Names need a pairwise comparison, because lookup does not search by name. I use std::string_view for it, since its comparisons are constexpr in C++17, and the inline constexpr variables in the CUDA headers already call for that version. The number of pairs is small for tables of this size, so the compile-time work should stay well within the usual evaluation limits.

Two further rules concern the relation between the tables. The driver table exists separately because the names differ, so a runtime name must start with "cuda" and a driver name with "CUDA_"; this catches a row pasted into the wrong table. The text is different: cuda.h says that the two enums share their numbers, so one number should not be described in two ways. Code 1 reads "invalid argument" in both tables now. If the driver row were changed to "bad value", the present lines would accept it, and the new check would find the runtime row through lookup, compare the texts and fail the build.

That agreement rule must apply only to codes that both tables contain. The runtime table may list codes that the driver table lacks, and the comment says that the two need not match row for row. When lookup returns null for the other table, the check moves on to the next row. It is enough to walk one table, because a code held by both is met there in any case.

I give each rule its own function and each table its own assertion instead of one combined condition. A failed static_assert prints only its message, so a single "table is invalid" would leave the maintainer to find the bad row and the broken rule alone. The completeness assertions come first because the name and text comparisons build a std::string_view from the pointer, which is not a constant expression for null. In that case the later assertions may fail too, but the first message already names the cause.

One more string is maintained by hand twice: the fallback in cudaGetErrorName is the literal "cudaErrorUnknown", which is also the name of a runtime code. I take it from the table through lookup in a constexpr pointer, kUnlistedName. If that row ever disappears, the initializer dereferences null, which is not allowed in a constant expression, so the build stops there as well. For an unlisted value such as 998, the function returns "cudaErrorUnknown" under the present line and under the new one, provided that the row carries that name, as it should.

There is a limit to what these rules can see. A name that is merely misspelled, such as "cudaErrorInvalidValu", has the right prefix and is unique, so it passes. Building each name from its enumerator with a macro would close that, but it would mean rewriting every row of both tables, and I do not think that belongs with this work. The comment on name should therefore say what is checked and leave the exact spelling to the author of the row.

Everything exported keeps its signature and results, and the checks add no work to a call. The assertions are their own test for the present rows, since the code does not compile unless both tables satisfy them. A runtime test is still useful for the fallback: it should pin that cudaGetErrorName gives "cudaErrorUnknown" for 998 and "cudaErrorInvalidValue" for code 1. The existing expectation that cuGetErrorName returns CUDA_SUCCESS for CUDA_ERROR_NOT_SUPPORTED continues to hold, because the search is the same. Trying each kind of bad row once by hand is the way to confirm the messages.

@@ -1,6 +1,8 @@
 // NVIDIA's names and short descriptions of the runtime and driver error codes.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,8 @@
     // Plain int, so that values of both cudaError_t and CUresult fit and one row type serves both
     // tables.
     int code;
+    // The enumerator's own spelling. The build checks that it is unique within its table and has
+    // the prefix of its API; a misspelling beyond that is for the author of the row to avoid.
     const char* name;
     // Not unique: cudaErrorInitializationError and cudaErrorStartupFailure both read
     // "initialization error", so only the name tells such codes apart.
@@ -21,7 +25,8 @@
 };
 
 // Row order carries no meaning for the search, but a code entered twice would be answered by its
-// first row. Supporting another runtime code takes one new row and no other change.
+// first row, so the checks below the tables stop the build on one. Supporting another runtime code
+// takes one new row and no other change.
 constexpr ErrorText kRuntimeErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -80,7 +85,8 @@
 
 // Kept apart from the runtime table because the names differ even where the text agrees: "invalid
 // argument" belongs to cudaErrorInvalidValue there and to CUDA_ERROR_INVALID_VALUE here. The two
-// need not match row for row.
+// need not match row for row, but a code listed in both must have the same text, since the two
+// APIs share their numbers.
 constexpr ErrorText kDriverErrors[] = {
     {CUDA_SUCCESS, "CUDA_SUCCESS", "no error"},
     {CUDA_ERROR_INVALID_VALUE, "CUDA_ERROR_INVALID_VALUE", "invalid argument"},
@@ -103,14 +109,79 @@
 
 // Taking the array by reference keeps its length N in the type, so the range-for works on either
 // table whatever its size; a plain pointer parameter would lose it.
-template <std::size_t N>
-const ErrorText* lookup(const ErrorText (&table)[N], int code) {
+// It is constexpr so that the checks below can run the same search that the callers get.
+template <std::size_t N>
+constexpr const ErrorText* lookup(const ErrorText (&table)[N], int code) {
     // The loop variable must stay a reference: the address returned below then points into the
     // static table, where that of a copy would dangle.
     for (const ErrorText& e : table)
         if (e.code == code) return &e;
     return nullptr;
 }
+
+// The checks from here on run while this file is compiled and cost a call nothing. Each rule has
+// an assertion of its own per table, so that the message tells which rule a new row breaks.
+
+template <std::size_t N>
+constexpr bool rowsAreComplete(const ErrorText (&table)[N]) {
+    // A row with too few initializers is valid C++ and leaves null in the fields it omits.
+    for (const ErrorText& e : table)
+        if (e.name == nullptr || *e.name == '\0' || e.text == nullptr || *e.text == '\0')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const ErrorText (&table)[N]) {
+    // The search stops at the first match, so a repeated code leads away from its later row.
+    for (const ErrorText& e : table)
+        if (lookup(table, e.code) != &e) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const ErrorText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesStartWith(const ErrorText (&table)[N], std::string_view prefix) {
+    for (const ErrorText& e : table)
+        if (std::string_view(e.name).substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+// Codes that only one of the tables lists are passed over. Walking the first table is enough, as a
+// code held by both is met there.
+template <std::size_t N, std::size_t M>
+constexpr bool sharedCodesReadAlike(const ErrorText (&first)[N], const ErrorText (&second)[M]) {
+    for (const ErrorText& e : first) {
+        const ErrorText* other = lookup(second, e.code);
+        if (other != nullptr && std::string_view(e.text) != other->text) return false;
+    }
+    return true;
+}
+
+// Completeness comes first: the checks on names and texts cannot be evaluated on a null pointer.
+static_assert(rowsAreComplete(kRuntimeErrors), "a runtime error row lacks its name or text");
+static_assert(rowsAreComplete(kDriverErrors), "a driver error row lacks its name or text");
+static_assert(codesAreUnique(kRuntimeErrors), "a runtime error code has two rows");
+static_assert(codesAreUnique(kDriverErrors), "a driver error code has two rows");
+static_assert(namesAreUnique(kRuntimeErrors), "two runtime error rows have the same name");
+static_assert(namesAreUnique(kDriverErrors), "two driver error rows have the same name");
+static_assert(namesStartWith(kRuntimeErrors, "cuda"), "a runtime error name must start with cuda");
+static_assert(namesStartWith(kDriverErrors, "CUDA_"), "a driver error name must start with CUDA_");
+static_assert(sharedCodesReadAlike(kDriverErrors, kRuntimeErrors),
+              "a code in both error tables has two different texts");
+
+// The name given for an unlisted runtime code. Without a row for cudaErrorUnknown this would read
+// through a null pointer, which a constant expression may not do, so the build stops here.
+constexpr const char* kUnlistedName = lookup(kRuntimeErrors, cudaErrorUnknown)->name;
 
 }  // namespace
 
@@ -127,7 +198,7 @@
     const ErrorText* e = lookup(kRuntimeErrors, error);
     // Never null, which Grid::fail relies on when it appends the name to a std::string for its
     // trace line.
-    return e != nullptr ? e->name : "cudaErrorUnknown";
+    return e != nullptr ? e->name : kUnlistedName;
 }
 
 CUresult cuGetErrorString(CUresult error, const char** pStr) {
